The message loop is harder to follow than what it does. Offering a message to the window objects and then translating and dispatching it is spelled out twice, and the look at the queue and the check for a vanished modal window are repeated in several places. The loop also classifies each handled message as ending idleness or not, yet that answer never affects anything, which misleads whoever reads it. Please simplify this so that each rule is stated once and the idle logic reads as it really works. Message handling, idle rounds, modal exit and WM_QUIT treatment must stay exactly as they are.

Loop serves both the main loop, where modal is null, and the nested loop of a modal window. Each pass of its outer for has two parts. First comes an idle phase, which runs while the queue is empty and IdleStep asks for more. Then a do loop pumps messages until no message waits. The structure is sound, but the code carries more state and more repetition than that description needs.

The most misleading piece is EndsIdle. Loop calls it after every pumped message and, when it returns true, sets idling to true and count to 0. Both variables are declared inside the body of the outer for, though, and the do loop reads neither of them. When the do loop finishes, the next pass declares them again with the values true and 0. The assignment therefore cannot change what the loop does, whatever EndsIdle returns.

Two messages show this. Suppose an idle phase has ended because IdleStep(2) returned false, so idling is false and count is 3. If a WM_PAINT arrives, EndsIdle returns false and the two variables keep those values. If a WM_KEYDOWN arrives, EndsIdle returns true and they become true and 0. Once the queue is empty again, the next pass starts with idling true and count 0 in both cases, and IdleStep(0) runs. With the simplified loop both messages also lead to round 0, and the code no longer suggests that they differ.

I could instead move idling and count outside the outer for, so that the verdict of EndsIdle took effect. A caret blink or a repeated mouse position would then no longer restart the idle rounds. That would change how often the idle callbacks run and when the windows' idle event is raised, and applications may depend on the present timing. It is a decision about behaviour and does not belong in a simplification, so I remove the inert classification and keep the timing that the loop really has.

EndsIdle has side effects of its own: it records the last mouse position and the last message in two function-local statics. Nothing outside the function can read them, so they disappear with it. It only reads the MSG it receives, so the message is the same without the call. A comment in Loop now says that any handled message, whichever it is, starts the idle phase over, because that is the fact a reader needs and it was previously contradicted by the code.

Without that assignment, idling and count only describe a counted loop with an early exit. I write it as a for over round that starts at 0, continues while no message waits, and breaks when IdleStep returns false. The break leaves the loop without another look at the queue, just as the false value of idling short-circuits the present while condition. I also rename the parameter of IdleStep from count to round, because its comment already speaks of rounds, and I say there that the rounds count from 0 in each idle phase. The reset at 0 and the early return for 0 and 1 keep their conditions.

The second problem is duplicated dispatch. PumpMessage and ProcessPendingMessages both offer the message to PreTranslateWalk and, if nothing consumed it, call TranslateMessage and DispatchMessageA. This sequence is the central rule of the message loop, and a change made to only one copy would make a window behave differently under ProcessEvents than in the ordinary loop. HandleMessage now holds the sequence, and both functions call it. The order is unchanged, and a consumed message is still neither translated nor dispatched.

I do not merge the two functions any further, because they take messages from the queue differently. PumpMessage waits in GetMessageA and returns false when the result is 0 or negative. ProcessPendingMessages must not wait, so it removes the message with PM_REMOVE and stops if that fails. It also leaves its loop when the waiting message is WM_QUIT. The ProcessEvents command and a runtime service rely on it returning once the queue is empty, so only the handling step is shared.

The non-removing PeekMessageA call appears four times with identical arguments. MessageWaiting gives it a name, which leaves the PM_REMOVE call as the one that stands out in ProcessPendingMessages. It takes the MSG by reference because two of its callers inspect the message afterwards: the modal WM_QUIT test in Loop and the condition in ProcessPendingMessages.

ModalGone replaces the three copies of the test for a destroyed modal window. It is tempting to drop one of the three calls, but each guards a different moment. The one after RunIdleCallbacks prevents a further idle step for a dead window. The one at the top of the do loop covers a window destroyed during an idle step. The one after PumpMessage returns before the idle callbacks could run again. A null modal still makes the test false, so the main loop never leaves through it.

The handling of WM_QUIT in the modal loop keeps its two parts. A waiting WM_QUIT is seen without being taken and the loop returns, and if PumpMessage nevertheless returns false, the code is posted again with PostQuitMessage. Flattening the nested if into two statements keeps the order, with the window check before the look at the queue. If the window is already gone, the loop still returns without that look.

No public function changes its signature or its contract, so callers such as window loading, which runs RunModalLoop for a visible modal window, need no adjustment. Tests worth having would pin down the behaviour that must survive: a message consumed by PreTranslateMessage is not dispatched in either path, a modal loop leaves WM_QUIT in the queue for the outer loop, and a modal loop returns when its window is destroyed by an idle callback. A further test could check that a WM_PAINT and a WM_KEYDOWN are both followed by a fresh idle phase, since that is the point the present code obscures.

@@ -36,14 +36,15 @@
     }
 }
 
-// One idle round; true asks for more. The first two rounds are the framework's own (there is
-// nothing to clean up here, but they keep the windows' idle event from starting at once).
-bool IdleStep(uint32_t count) {
-    if (count == 0) {
+// One idle round, counted from 0 in each idle phase; true asks for more. The first two rounds
+// are the framework's own (there is nothing to clean up here, but they keep the windows' idle
+// event from starting at once).
+bool IdleStep(uint32_t round) {
+    if (round == 0) {
         idle.start = GetTickCount();
         idle.declined.clear();
     }
-    if (count <= 1) return true;
+    if (round <= 1) return true;
     bool more = false;
     const uint32_t elapsed = GetTickCount() - idle.start;
     std::vector<uint32_t> ids = WindowUnits().ids;
@@ -59,53 +60,46 @@
     return more;
 }
 
-// Messages that do not end idleness: mouse moves that did not move, the caret's blink, paints
-// and timers that the system makes itself.
-bool EndsIdle(const MSG& m) {
-    static POINT lastMouse{-1, -1};
-    static UINT lastMessage = 0;
-    if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
-        if (lastMessage == m.message && lastMouse.x == m.pt.x && lastMouse.y == m.pt.y) return false;
-        lastMouse = m.pt;
-        lastMessage = m.message;
-        return true;
-    }
-    return m.message != WM_PAINT && m.message != 0x0118;  // 0x118: the caret blink timer
+// Looks at the next queued message without taking it; false when none waits.
+bool MessageWaiting(MSG& m) { return PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE) != FALSE; }
+
+// Handles a message taken from the queue: translated and dispatched unless the pre-translate
+// walk consumed it.
+void HandleMessage(MSG& m) {
+    if (PreTranslateWalk(&m)) return;
+    TranslateMessage(&m);
+    DispatchMessageA(&m);
 }
+
+// Whether a modal loop has lost its window; never true for the main loop, which has none.
+bool ModalGone(HWND modal) { return modal && !IsWindow(modal); }
 
 // Gets one message and handles it; false on WM_QUIT.
 bool PumpMessage(MSG& m) {
     if (GetMessageA(&m, nullptr, 0, 0) <= 0) return false;
-    if (!PreTranslateWalk(&m)) {
-        TranslateMessage(&m);
-        DispatchMessageA(&m);
-    }
+    HandleMessage(m);
     return true;
 }
 
 void Loop(HWND modal) {
     for (;;) {
         MSG m;
-        bool idling = true;
-        uint32_t count = 0;
-        while (idling && !PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) {
+        // The idle phase starts over after any handled message, whichever it was.
+        for (uint32_t round = 0; !MessageWaiting(m); ++round) {
             RunIdleCallbacks();
-            if (modal && !IsWindow(modal)) return;
-            if (!IdleStep(count++)) idling = false;
+            if (ModalGone(modal)) return;
+            if (!IdleStep(round)) break;
         }
         do {
-            if (modal) {
-                if (!IsWindow(modal)) return;
-                if (PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE) && m.message == WM_QUIT) return;
-            }
+            if (ModalGone(modal)) return;
+            if (modal && MessageWaiting(m) && m.message == WM_QUIT) return;
             if (!PumpMessage(m)) {
                 // A nested loop never takes WM_QUIT away from the main loop.
                 if (modal) PostQuitMessage(static_cast<int>(m.wParam));
                 return;
             }
-            if (EndsIdle(m)) idling = true, count = 0;
-            if (modal && !IsWindow(modal)) return;
-        } while (PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+            if (ModalGone(modal)) return;
+        } while (MessageWaiting(m));
     }
 }
 
@@ -126,12 +120,9 @@
 
 void ProcessPendingMessages() {
     MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE) && m.message != WM_QUIT) {
+    while (MessageWaiting(m) && m.message != WM_QUIT) {
         if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) break;
-        if (!PreTranslateWalk(&m)) {
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-        }
+        HandleMessage(m);
     }
 }
 
